When a request in the fake market tests goes wrong, the failure report does not help much. Reading data from a refused, broken or missing answer throws a bare JSON error that names neither the request nor the answer. Several tests also bundle unrelated endpoints, so one early failure leaves the remaining checks unrun. A read of data that fails should say which request was made, what was expected and what came back. The bundled tests for series, event lists, search, statements and faults should be separated by subject. Every existing check must stay.

Most tests read answers through `Answer`, which today holds only a status and a body. `envelope()` is a plain `json::parse(body)`, and `data()` is `envelope().at("data")`. Both are fine while the server answers well. When it does not, the exception comes from the JSON library, which knows nothing about the HTTP exchange behind the text.

Take the fault that the file already scripts with `.apiCode = 5002` and `.apiMessage = "busy"`. The body is then an envelope with code 5002, message "busy" and request_id "fault", and it has no data member. If a test calls `data()` on that answer, the present code throws an error saying that the key `data` was not found. The code 5002, the word "busy" and the target are all in hand at that moment, and none of them reaches the report.

A lost connection is worse. `get()` returns an empty `Answer`, so status is 0 and body is empty, and `json::parse` complains about unexpected end of input. Inside a loop over `AppSettings::defaultCashFlowPool()`, that message does not even tell me which stock code was being asked for, because the exception leaves the loop before any `<< code` is evaluated.

The spelling `.data()["item"]` hides a further case. `data()` returns a temporary that is not const, so `operator[]` inserts a null member when `item` is absent, and `size()` on null is 0. The industry catalog check would then report 0 against 90, as if the catalog were empty, although the answer had the wrong shape.

The second half of the problem is how the tests are cut. `LadderCalendarCatalogsAndSeries` covers the ladder, the calendar, two catalogs, index bars, stock bars and constituents in one body. `EventListsAndFinancials` does the same for the dragon-tiger list, the hot lists, the statements and the pack link. An exception or a failed ASSERT ends the whole function, so a broken ladder means that nobody learns whether the calendar still works.

I want the context to come from `Answer` itself, so `get()` stores the target in it, and a small `fail()` member builds one message from the target, the reason and the answer. The alternative is to put `SCOPED_TRACE` or a status assertion before each read. That would repeat the same line at dozens of calls, and the next test written would probably forget it. Since the reads already pass through `envelope()` and `data()`, checking there covers the existing calls without touching each one.

`data()` becomes stricter, in the order that gives the most useful reason. It checks status 200 first, then parses, then requires envelope code 0, then requires the data member. The present code ignores the status altogether. Code 0 is the right success value because the delayed request in the fault test already expects it from a real answer. `envelope()` stays free of status and code checks, since the tests that look for 4000, 4004 and 5002 read refused answers through it on purpose.

For lists I add `items()`, which returns the `item` member and fails by name if it is missing. I deliberately do not demand that it be an array or have rows, because a query that matches nothing is a legitimate answer, and the search test expects exactly that for one row. Tests that need `total` or `pagination` beside the list can keep using `data()`.

With this in place, the 5002 example on the limit-up pool with page 2 and size 5 gives a message that starts with GET and the full target. It then says "expected envelope code 0; got HTTP 200" and quotes the body, including "busy". An answer with status 0 says "expected HTTP 200; no reply came" instead of a parser position. I cut the quoted body at 200 characters, because a full market slice in a failure message would bury the part that matters.

The exception type changes from the JSON library's own to `std::runtime_error`. The one existing check that expects `json::parse_error` calls `json::parse` on the raw body directly, so it is not affected. For parsing inside `envelope()` I use the form of `json::parse` that returns a discarded value rather than throwing, which spares a catch and rethrow.

Splitting the bundled tests is safe because `SetUp()` clears faults and requests before each one, and the shared server carries no other state that these checks set. I cut along subjects: ladder, calendar, catalogs, index series and stock series, then the dragon-tiger list, the hot lists, the statements and the pack link. The two refusals with codes 4000 and 4004 go into a test of their own, because both currently sit behind an ASSERT about something else.

The search test has the same trouble on a smaller scale: an ASSERT inside its table loop can skip the partial-name check and the default pool check, so each of those becomes a separate test. The balance-sheet fault limited by `thscode` leaves the statements test for the same reason, and that test's name loses its second half. The fault test divides into skip and times, replacement, every path, and control over HTTP. In the every-path test, the final `clearFaults()` would otherwise prove nothing, so I follow it with a request that must return 200.

The comment in the ladder test that refers to "the calendar below" has to be reworded, since the calendar is no longer in the same function. The comment on `data()` that relies on `at()` throwing also has to describe the new behaviour. I keep the numeric expectations as they are, such as 10 ladder days, more than 8000 calendar days, 90 industries, 300 concepts and more than 250 index bars, because this work is about how failures read and not about what the market holds.

The new reporting needs its own test, or it could decay unnoticed until the day it is needed. Three scripted faults, status 503, code 5002 and a malformed body, go through the real server, and each message must contain the target, the reason and a part of what was received. The remaining shapes are awkward to provoke over HTTP, so I build those answers by hand: one with no reply, one without data and one whose data has no `item`. If a read wrongly succeeds, the helper returns an empty message and every check on it fails.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace vantrel::fakemarket {
 namespace {
@@ -50,16 +51,55 @@
         market->clearRequests();
     }
 
+    // The readers below throw on an answer they cannot use, and the message names the request, so
+    // a failure inside a loop still tells which target was asked.
     struct Answer {
+        std::string target; // as given to get()
         int status = 0;
         std::string body;
+
         // Parses anew on each call and throws on a body that is not JSON. That includes the empty
         // body get() returns when no reply came, so a lost connection surfaces as an exception in
-        // tests that read data.
-        json envelope() const { return json::parse(body); }
-        // at() throws when the envelope has no data field, so tests of error answers read
-        // envelope() or the status instead.
-        json data() const { return envelope().at("data"); }
+        // tests that read data. Status and code are not judged here: tests of error answers read
+        // this or the status.
+        json envelope() const
+        {
+            json parsed = json::parse(body, nullptr, false);
+            if (parsed.is_discarded())
+                fail("the body is not JSON");
+            return parsed;
+        }
+
+        // The payload of a successful answer; anything but HTTP 200 with code 0 and data throws.
+        json data() const
+        {
+            if (status != 200)
+                fail("expected HTTP 200");
+            const json parsed = envelope();
+            if (!parsed.contains("code") || parsed["code"] != 0)
+                fail("expected envelope code 0");
+            if (!parsed.contains("data"))
+                fail("the envelope has no data");
+            return parsed["data"];
+        }
+
+        // The rows of a list answer. An empty list is a valid answer, a missing one is not.
+        json items() const
+        {
+            const json payload = data();
+            if (!payload.contains("item"))
+                fail("data has no item");
+            return payload["item"];
+        }
+
+        // Quotes only the start of the body, since a market slice runs to thousands of rows.
+        [[noreturn]] void fail(const std::string& reason) const
+        {
+            const std::string received =
+                status == 0 ? std::string("no reply came")
+                            : "got HTTP " + std::to_string(status) + " with body \"" + body.substr(0, 200) + "\"";
+            throw std::runtime_error("GET " + target + ": " + reason + "; " + received);
+        }
     };
 
     // The target must already be percent-encoded. Leaving out apiKey sends the valid key,
@@ -75,8 +115,8 @@
         // into status 0, which matches none of the statuses expected here.
         const auto result = client.Get(target.c_str(), headers);
         if (!result)
-            return {};
-        return {result->status, result->body};
+            return {target, 0, ""};
+        return {target, result->status, result->body};
     }
 
     static inline FakeMarket* market = nullptr;
@@ -190,48 +230,63 @@
     EXPECT_FALSE(earlier["item"].empty());
 }
 
-TEST_F(FakeMarketTest, LadderCalendarCatalogsAndSeries)
+TEST_F(FakeMarketTest, LadderCoversTenDaysBackFromThePinnedOne)
 {
     const auto ladder = get("/api/a-share/special-data/limit-up-ladder").data();
     EXPECT_EQ(ladder["window"]["length"], 10);
     ASSERT_EQ(ladder["item"].size(), 10u);
-    // The ladder runs newest first with compact dates, while the calendar below runs oldest first
-    // with dashed ones.
+    // The ladder runs newest first with compact dates, while the trading calendar runs oldest
+    // first with dashed ones.
     EXPECT_EQ(ladder["item"][0]["date"], "20240614");
     EXPECT_FALSE(ladder["item"][0]["boards"]["two_board"].empty());
-
-    const auto days = get("/api/a-share/calendar/trading-days").data()["item"];
+}
+
+TEST_F(FakeMarketTest, CalendarRunsFromTheFirstTradingDayToThePinnedOne)
+{
+    const auto days = get("/api/a-share/calendar/trading-days").items();
+    ASSERT_FALSE(days.empty());
     EXPECT_EQ(days.front()["date"], "1990-12-19");
     EXPECT_EQ(days.back()["date"], "2024-06-14");
     // Days are stamped at midnight UTC+8: this value is 2024-06-13 16:00 UTC, which is already 14
     // June in China.
     EXPECT_EQ(days.back()["date_ms"], 1718294400000);
     EXPECT_GT(days.size(), 8000u);
-
-    EXPECT_EQ(get("/api/a-share-index/catalog/ths-index-list?tag=industry").data()["item"].size(), 90u);
-    EXPECT_EQ(get("/api/a-share-index/catalog/ths-index-list?tag=cn_concept").data()["item"].size(), 300u);
+}
+
+TEST_F(FakeMarketTest, IndexCatalogsAndConstituentsAreComplete)
+{
+    EXPECT_EQ(get("/api/a-share-index/catalog/ths-index-list?tag=industry").items().size(), 90u);
+    EXPECT_EQ(get("/api/a-share-index/catalog/ths-index-list?tag=cn_concept").items().size(), 300u);
+    EXPECT_EQ(get("/api/a-share-index/constituents/ths-stock-list?thscode=000300.SH").items().size(), 300u);
+}
+
+TEST_F(FakeMarketTest, IndexSeriesIncludesTheEndOfItsRange)
+{
     // The LL suffix keeps the product in 64 bits, since 400 days are 34,560,000,000 ms, too many
     // for a 32-bit int. The span covers about 285 weekdays, which leaves room for holidays above
     // the 250 bars expected.
     const auto start = std::to_string(1718294400000 - 400LL * 86'400'000);
     const auto bars =
         get("/api/a-share-index/prices/historical?thscode=881101.TI&interval=1d&start=" + start + "&end=1718294400000")
-            .data()["item"];
-    EXPECT_GT(bars.size(), 250u);
+            .items();
+    ASSERT_GT(bars.size(), 250u);
     // The end of the range is inclusive: the bar stamped exactly at end is returned, and it comes
     // last.
     EXPECT_EQ(bars.back()["date_ms"], 1718294400000);
+}
+
+TEST_F(FakeMarketTest, StockSeriesReachesBackForYears)
+{
     const auto stock = get("/api/a-share/prices/historical?thscode=600519.SH&interval=1d&adjust=forward&start=0&end=" +
                            std::to_string(1718294400000))
-                           .data()["item"];
+                           .items();
     EXPECT_GT(stock.size(), 2000u);
-    EXPECT_EQ(get("/api/a-share-index/constituents/ths-stock-list?thscode=000300.SH").data()["item"].size(), 300u);
-}
-
-TEST_F(FakeMarketTest, EventListsAndFinancials)
+}
+
+TEST_F(FakeMarketTest, DragonTigerListFollowsItsBoardTypeAndDate)
 {
     // Without a date parameter the list falls back to the pinned day, as trade_date shows; the
-    // next request names an earlier day explicitly.
+    // last request names an earlier day explicitly.
     const auto hotMoney = get("/api/a-share/special-data/dragon-tiger-list?board_type=hot_money").data();
     EXPECT_EQ(hotMoney["trade_date"], "2024-06-14");
     ASSERT_FALSE(hotMoney["hot_money_items"].empty());
@@ -240,14 +295,19 @@
     EXPECT_FALSE(get("/api/a-share/special-data/dragon-tiger-list?board_type=all&date=2024-06-13")
                      .data()["stock_items"]
                      .empty());
-    EXPECT_EQ(get("/api/a-share/special-data/dragon-tiger-list?board_type=none").envelope()["code"], 4000);
-
-    EXPECT_EQ(get("/api/a-share/special-data/hot-stock-list?period=day").data()["item"].size(), 100u);
-    EXPECT_FALSE(get("/api/a-share/special-data/skyrocket-list?period=hour").data()["item"].empty());
-    EXPECT_FALSE(get("/api/a-share/special-data/anomaly-analysis-list").data()["item"].empty());
-
+}
+
+TEST_F(FakeMarketTest, HotListsAndAnomaliesHaveRows)
+{
+    EXPECT_EQ(get("/api/a-share/special-data/hot-stock-list?period=day").items().size(), 100u);
+    EXPECT_FALSE(get("/api/a-share/special-data/skyrocket-list?period=hour").items().empty());
+    EXPECT_FALSE(get("/api/a-share/special-data/anomaly-analysis-list").items().empty());
+}
+
+TEST_F(FakeMarketTest, LatestQuarterHasAStatementAndIndicators)
+{
     const auto statements =
-        get("/api/a-share/financials/income-statements?limit=8&period=quarterly&thscode=600519.SH").data()["item"];
+        get("/api/a-share/financials/income-statements?limit=8&period=quarterly&thscode=600519.SH").items();
     ASSERT_EQ(statements.size(), 8u);
     EXPECT_GT(statements[0]["period_end_ms"], statements[7]["period_end_ms"]);
     // Statements come newest first, and in mid-June the latest quarter on offer is Q1. That is why
@@ -256,7 +316,10 @@
     const auto report = std::to_string(statements[0]["fiscal_year"].get<int>()) + "-1";
     EXPECT_FALSE(
         get("/api/a-share/financials/indicators?report=" + report + "&thscode=600519.SH").data()["abilities"].empty());
-
+}
+
+TEST_F(FakeMarketTest, PackLinkOpensWithoutAKey)
+{
     const auto link = get("/api/dump/market-dumps/daily-k-10d/download-url").data();
     const auto url = link["presigned_url"].get<std::string>();
     // An ASSERT, because the next line cuts the base URL off by length and needs it to be there;
@@ -267,6 +330,11 @@
     const auto file = get(url.substr(market->baseURL().size()), std::nullopt);
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.body.substr(0, 4), "PAR1");
+}
+
+TEST_F(FakeMarketTest, UnknownBoardTypesAndPacksAreRefusedByCode)
+{
+    EXPECT_EQ(get("/api/a-share/special-data/dragon-tiger-list?board_type=none").envelope()["code"], 4000);
     EXPECT_EQ(get("/api/dump/market-dumps/weekly/download-url").envelope()["code"], 4004);
 }
 
@@ -300,7 +368,7 @@
         {"银行", "000001.SZ", 2},      {"6005", "600500.SH", 5},     {"没有这只股票", "", 0},
     };
     for (const auto& row : rows) {
-        const auto items = get("/api/meta/tickers/search?q=" + escaped(row.query)).data().at("item");
+        const auto items = get("/api/meta/tickers/search?q=" + escaped(row.query)).items();
         // Hits may include other asset types, so order and counts are judged on A-shares alone.
         // The row that finds nothing is stricter: there the unfiltered list must be empty.
         std::vector<json> shares;
@@ -316,16 +384,22 @@
         ASSERT_FALSE(shares.empty()) << row.query;
         EXPECT_EQ(shares.front().at("thscode"), row.first) << row.query;
     }
-
+}
+
+TEST_F(FakeMarketTest, SearchByPartOfANameFindsOnlyNamesHoldingIt)
+{
     // A part of a name gives every stock whose name holds it, whole names before the rest.
-    const auto partial = get("/api/meta/tickers/search?q=" + escaped("科技")).data().at("item");
+    const auto partial = get("/api/meta/tickers/search?q=" + escaped("科技")).items();
     EXPECT_GT(partial.size(), 2u);
     for (const auto& item : partial)
         EXPECT_NE(item.at("name").get<std::string>().find("科技"), std::string::npos) << item;
-
+}
+
+TEST_F(FakeMarketTest, SearchFindsEveryDefaultPoolStockByItsCode)
+{
     // Every stock of the default cash-flow pool is found by its code under its own name.
     for (const auto& code : AppSettings::defaultCashFlowPool()) {
-        const auto items = get("/api/meta/tickers/search?q=" + code).data().at("item");
+        const auto items = get("/api/meta/tickers/search?q=" + code).items();
         ASSERT_FALSE(items.empty()) << code;
         EXPECT_EQ(items[0].at("thscode"), code);
         // The stock must have a name of its own: for 600519.SH, a name that starts with 600519
@@ -334,14 +408,14 @@
     }
 }
 
-TEST_F(FakeMarketTest, EveryDefaultPoolStockHasFiveYearsOfStatementsUnlessAFaultTakesThemAway)
+TEST_F(FakeMarketTest, EveryDefaultPoolStockHasFiveYearsOfStatements)
 {
     const std::string kinds[] = {"income-statements", "balance-sheets", "cash-flow-statements"};
     for (const auto& code : AppSettings::defaultCashFlowPool()) {
         std::vector<json> ends;
         for (const auto& kind : kinds) {
             const auto items =
-                get("/api/a-share/financials/" + kind + "?limit=5&period=annual&thscode=" + code).data().at("item");
+                get("/api/a-share/financials/" + kind + "?limit=5&period=annual&thscode=" + code).items();
             ASSERT_EQ(items.size(), 5u) << code << " " << kind;
             json periodEnds = json::array();
             for (const auto& item : items) {
@@ -355,14 +429,14 @@
         // matched up.
         EXPECT_EQ(ends[0], ends[1]) << code;
         EXPECT_EQ(ends[0], ends[2]) << code;
-        EXPECT_EQ(get("/api/a-share/financials/income-statements?limit=8&period=quarterly&thscode=" + code)
-                      .data()
-                      .at("item")
-                      .size(),
-                  8u)
-            << code;
-    }
-
+        const auto quarters =
+            get("/api/a-share/financials/income-statements?limit=8&period=quarterly&thscode=" + code).items();
+        EXPECT_EQ(quarters.size(), 8u) << code;
+    }
+}
+
+TEST_F(FakeMarketTest, AQueryConditionNarrowsAFaultToOneStock)
+{
     // The query condition narrows the fault to one stock on one path. The three requests after it
     // show that another stock, and another statement of the same stock, still answer 200.
     market->setFault("/api/a-share/financials/balance-sheets",
@@ -415,10 +489,10 @@
 
 TEST_F(FakeMarketTest, AnomaliesNameTheirStocks)
 {
-    const auto items = get("/api/a-share/special-data/anomaly-analysis-list").data().at("item");
+    const auto items = get("/api/a-share/special-data/anomaly-analysis-list").items();
     ASSERT_FALSE(items.empty());
     for (const auto& item : items) {
-        const auto quote = get("/api/meta/tickers/search?q=" + item.at("thscode").get<std::string>()).data().at("item");
+        const auto quote = get("/api/meta/tickers/search?q=" + item.at("thscode").get<std::string>()).items();
         ASSERT_FALSE(quote.empty()) << item;
         EXPECT_EQ(item.at("stock_name"), quote[0].at("name")) << item;
     }
@@ -435,7 +509,11 @@
         statuses.push_back(get(path).status);
     EXPECT_EQ(statuses, (std::vector<int>{200, 503, 503, 200}));
     EXPECT_EQ(get("/api/a-share/calendar/trading-days").status, 200);
-
+}
+
+TEST_F(FakeMarketTest, ALaterFaultReplacesTheOneOnItsPath)
+{
+    const std::string path = "/api/a-share/special-data/limit-up-ladder";
     // Setting a fault on the same path again replaces the last one: after the 5002 answer and the
     // broken body, the delayed request returns code 0.
     market->setFault(path, {.apiCode = 5002, .apiMessage = "busy"});
@@ -444,12 +522,65 @@
     EXPECT_THROW(json::parse(get(path).body), json::parse_error);
     market->setFault(path, {.delay = std::chrono::milliseconds(20)});
     EXPECT_EQ(get(path).envelope()["code"], 0);
-
-    market->clearFaults();
+}
+
+TEST_F(FakeMarketTest, AFaultOnEveryPathLastsUntilCleared)
+{
     market->setFault(FakeMarket::everyPath, {.httpStatus = 429});
     EXPECT_EQ(get("/api/a-share/calendar/trading-days").status, 429);
     market->clearFaults();
-
+    EXPECT_EQ(get("/api/a-share/calendar/trading-days").status, 200);
+}
+
+TEST_F(FakeMarketTest, AFailedReadNamesItsRequest)
+{
+    // Empty when the read succeeds, so that every check on the message fails then.
+    const auto messageOf = [](const Answer& answer) -> std::string {
+        try {
+            answer.items();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+
+    const std::string path = "/api/a-share/special-data/limit-up-pool";
+    const std::string target = path + "?page=2&size=5";
+    const struct {
+        Fault fault;
+        std::string reason;
+        std::string received;
+    } refused[] = {
+        {{.httpStatus = 503}, "expected HTTP 200", "got HTTP 503"},
+        {{.apiCode = 5002, .apiMessage = "busy"}, "expected envelope code 0", "busy"},
+        {{.malformedBody = true}, "the body is not JSON", "got HTTP 200"},
+    };
+    for (const auto& row : refused) {
+        market->setFault(path, row.fault);
+        const auto message = messageOf(get(target));
+        EXPECT_NE(message.find("GET " + target), std::string::npos) << message;
+        EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+        EXPECT_NE(message.find(row.received), std::string::npos) << message;
+    }
+
+    // No fault gives these shapes, so the answers are built by hand.
+    const struct {
+        Answer answer;
+        std::string reason;
+    } built[] = {
+        {{"/lost", 0, ""}, "expected HTTP 200; no reply came"},
+        {{"/bare", 200, R"({"code":0})"}, "the envelope has no data"},
+        {{"/listless", 200, R"({"code":0,"data":{}})"}, "data has no item"},
+    };
+    for (const auto& row : built) {
+        const auto message = messageOf(row.answer);
+        EXPECT_NE(message.find("GET " + row.answer.target), std::string::npos) << message;
+        EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+    }
+}
+
+TEST_F(FakeMarketTest, FaultsAreSetAndClearedOverHttp)
+{
     // The same faults can be set and cleared over HTTP, with no API key sent. ASSERT_TRUE here
     // means that a reply arrived; the request after each call proves its effect.
     httplib::Client control("127.0.0.1", market->port());
@@ -479,7 +610,7 @@
     // The item patch touches the three real rows and not the appended one, which must arrive
     // fourth with exactly the fields given here.
     market->setFault(slices, {.itemPatch = {{"last_price", nullptr}}, .appendedItem = {{"thscode", "X"}}});
-    const auto patched = get(slices + "?limit=3&offset=0").data()["item"];
+    const auto patched = get(slices + "?limit=3&offset=0").items();
     ASSERT_EQ(patched.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(patched[i]["last_price"].is_null());
